The WOFF tests promise that nothing is read outside the file, but they cannot notice it. A shortened file still has its old bytes in memory right behind its end, and the test that tries every cut and every changed byte throws the findings away. A reader that runs past the end would pass as long as it does not crash. The tests should fail when a record depends on bytes around the file, and when a cut is not reported. They should also cover tables, metadata and WOFF2 streams that run a few bytes past the end.

The weak spot is the gap between what the survival test claims and what it checks. Its comment says that there is a record and that nothing is read outside the file. The loop body calls findings on a shortened file and on one with a flipped byte, and it drops both returned strings. What remains is the EXPECT_FALSE on an empty list inside findings, plus whatever happens to crash.

A crash is unlikely for a small overrun, because of how cut works. It calls resize with a smaller size, and a vector does not give back its allocation when it shrinks. The bytes that were cut off therefore still lie directly behind the new end, with their old contents. findings then builds its ByteView directly on bytes.data(), so a read a few bytes too far lands in valid memory and finds exactly what a sound file would have there.

Take the smallest cut in that loop, where i is 4. The file is then just its signature, and the rest of the old header still follows in memory. At present the call returns some string that nobody looks at. If the reader took the header from beyond the end and reported nothing, this iteration would pass. With the new lines the empty string is a failure, and a record that depends on the following bytes is one as well.

ByteView is meant to make such reads impossible, since its accessors throw ReadPastEnd. However, the view also hands out data(), and unpacking through zlib or a Brotli decoder probably works with a raw pointer and a length. That is where an overrun could slip in, so the test should observe the result of a reading and not rely on the type that guards most of it.

My approach is to read each file twice inside a larger buffer, once with zero bytes on both sides and once with 0xFF bytes. The view covers only the file. A reader that stays inside gives the same records both times. One that strays into the margin and lets those bytes influence a record gives different ones. readAmid does the reading, and findings calls it twice and compares, so each file that passes through findings gets the check.

The alternative would be an allocation of exactly the file's size, leaving detection to a memory checker. That finds more when such a tool runs, including stray reads whose value is ignored, but it finds little in an ordinary build. Comparing two readings works in any build and needs nothing beyond what the tests already use. Its limit is that a stray read must affect the record to be noticed, and I accept that.

To make the comparison sensitive, I want as much of the unpacked data as possible to reach the record. ReadingDetails has a tables switch that adds the table directory with computed sums, and I turn it on in readAmid. If foreign bytes slip into a table, its sum should then change even if no other property does. findings keeps only codes 202xx and their table names, so the strings that the existing rows expect should not be affected by the extra property.

expectSameFaces compares the number of faces first and stops there if it differs, because indexing both lists would otherwise be unsafe. For each face it compares attributes, properties and diagnostics. diagnosticLines gives readable output for severity, code and text, but its format has no place in it. The where members are therefore compared separately with std::equal, which is why the file needs the algorithm header.

The margin is 64 bytes on each side. It only has to be as large as the largest overrun that the directed cases provoke, and it is small enough that copying costs nothing noticeable. An offset that points far beyond it is not caught by the comparison, but such a read is much more likely to fail by itself. The flipped bytes tend to produce such distant offsets, so I also want cases that miss the end only narrowly.

Those cases form a new test, which takes away the last 4, 8 and so on up to 64 bytes and corrects the length at offset 8 to match. The only thing wrong is then the data that runs out. For WOFF the last table is post with 100 bytes, so the expected text is "20205 post". For WOFF2 the stream loses its end, so the expected text is "20206". I step by 4 so that the sizes stay multiples of 4, as the builders pad them.

With 4 bytes removed from the WOFF file, the view ends after 96 of the 100 x characters of post. Under the present lines the missing four x characters are still in memory behind the view, so an overrun would complete the table as if nothing were wrong. Under the new lines those four positions hold zeros in one reading and 0xFF in the other, and a reader that used them would produce two different tables.

The third case leaves the file whole and enlarges the metadata length at offset 28 by the same counts. The metadata is the last thing in that file, so a length that is 4 too large ends 4 bytes outside. The expected text is "20204", which is what the existing row "metadata outside" gets for a length of 999. That row overshoots by hundreds of bytes, while the new case exercises the boundary itself.

In the survival loop I ask only that a cut produces some finding, not which one. The codes depend on whether the header, the directory or the data is hit, and spelling that out for each position would copy the reader's logic into the test. For flipped bytes I ask for no finding at all, because a changed x inside a stored table is still a valid file. There the comparison inside findings, with its EXPECT_FALSE on an empty list, is the whole check.

Because the comparison now sits in a helper, a failure there would not say which file caused it. The streamed row.what belongs to the outer EXPECT_EQ only. I therefore put a SCOPED_TRACE into both table loops and into the two loops over positions and counts, so the message names the row or the number. The expected strings in the tables stay as they are, and the price is that each file is read twice.

@@ -2,10 +2,13 @@
  * Builds WOFF and WOFF2 files by hand and checks which container-level findings, codes 202xx, the
  * readers report. woff1 lays out a header, a 20-byte directory entry per table and table data
  * padded to 4 bytes, with optional metadata after it. woff2 wraps a given directory and a stored
- * Brotli stream. patched and cut damage a good file at an offset or length. findings runs the
- * reader picked by the signature and joins the codes with table names.
+ * Brotli stream. patched and cut damage a good file at an offset or length. readAmid runs the
+ * reader picked by the signature on a file that lies between foreign bytes. findings does so twice,
+ * with other bytes around the file, expects the same records and joins the codes with table names.
  */
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "ByteWriter.h"
 #include "FourCharCode.h"
@@ -101,18 +104,53 @@
 }
 
 Bytes cut(Bytes bytes, std::size_t size) {
+    // What is cut off stays in the vector's memory, right behind the new end.
     bytes.resize(size);
     return bytes;
 }
 
-// The container's own findings: "20205 name; 20201".
-std::string findings(const Bytes& bytes) {
+// How many foreign bytes lie on each side of a file while it is read.
+constexpr std::size_t kMargin = 64;
+
+// Reads a copy of the file that lies between bytes which are all `around`. Only the file itself is
+// in the view, so nothing that the reader answers may depend on them.
+void readAmid(const Bytes& bytes, std::uint8_t around, FontFaces& faces) {
+    Bytes buffer(kMargin, around);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.resize(buffer.size() + kMargin, around);
     const fs::path file = "font.woff";
     WorkLimit work(bytes.size());
     FaceContext context{file, {}, "", "", work};
+    // The computed sums of the tables bring every unpacked byte into the record.
+    context.details.tables = true;
+    const ByteView view(buffer.data() + kMargin, bytes.size());
+    (bytes.at(3) == '2' ? readWoff2 : readWoff)(view, context, faces);
+}
+
+void expectSameFaces(const FontFaces& one, const FontFaces& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].attributes(), other[i].attributes());
+        EXPECT_TRUE(one[i].properties() == other[i].properties());
+        EXPECT_EQ(diagnosticLines(one[i]), diagnosticLines(other[i]));
+        // The lines do not say where something was found.
+        const std::vector<FontDiagnostic>& left = one[i].diagnostics();
+        const std::vector<FontDiagnostic>& right = other[i].diagnostics();
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                               [](const FontDiagnostic& a, const FontDiagnostic& b) {
+                                   return a.where == b.where;
+                               }));
+    }
+}
+
+// The container's own findings: "20205 name; 20201". Fails when the records depend on what lies
+// around the file.
+std::string findings(const Bytes& bytes) {
     FontFaces faces;
-    const ByteView view(bytes.data(), bytes.size());
-    (bytes.at(3) == '2' ? readWoff2 : readWoff)(view, context, faces);
+    readAmid(bytes, 0x00, faces);
+    FontFaces again;
+    readAmid(bytes, 0xFF, again);
+    expectSameFaces(faces, again);
     EXPECT_FALSE(faces.empty());
     std::string text;
     for (const FontDiagnostic& found : faces.front().diagnostics()) {
@@ -164,6 +202,7 @@
         {"metadata outside", patched(woff1(kTables, kPacked), 28, 999), "20204"},
     };
     for (const auto& row : kFiles) {
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(findings(row.bytes), row.findings) << row.what;
     }
 }
@@ -204,11 +243,35 @@
          "20206"},
     };
     for (const auto& row : kFiles) {
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(findings(row.bytes), row.findings) << row.what;
     }
 }
 
-// Whatever is cut off or changed, there is a record and nothing is read outside the file.
+// What ends a little behind the file would reach into the foreign bytes there, not past them.
+TEST(Woff, TellsWhatRunsPastTheEndOfTheFile) {
+    const std::vector<Table> kTables = {{"name", kPacked, 100}, {"post", kText, 100}};
+    const Bytes tables = woff1(kTables);
+    const Bytes metadata = woff1(kTables, kPacked);
+    const Bytes stream = woff2("\x05\x64\x07\x64", kText + kText, 2);
+    // The length at offset 8 is made to fit, so that only the data that run out are told.
+    const auto without = [](const Bytes& good, std::size_t count) {
+        const std::size_t size = good.size() - count;
+        return cut(patched(good, 8, static_cast<std::uint32_t>(size)), size);
+    };
+    const auto packed = static_cast<std::uint32_t>(kPacked.size());
+    // In steps of 4, so that the sizes stay multiples of 4 as the builders pad them.
+    for (std::uint32_t count = 4; count <= kMargin; count += 4) {
+        SCOPED_TRACE("bytes outside: " + std::to_string(count));
+        EXPECT_EQ(findings(without(tables, count)), "20205 post");
+        EXPECT_EQ(findings(without(stream, count)), "20206");
+        // 28 is metaLength; the metadata are the last thing in their file.
+        EXPECT_EQ(findings(patched(metadata, 28, packed + count)), "20204");
+    }
+}
+
+// Whatever is cut off or changed, there is a record and nothing read outside the file gets into
+// it, which findings checks. A cut is always told; a changed byte may leave a sound file.
 TEST(Woff, SurvivesEveryCutAndEveryChangedByte) {
     const std::string two = "\x05\x64\x07\x64";
     for (const Bytes& good : {woff1({{"name", kPacked, 100}, {"post", kText, 100}}, kPacked),
@@ -216,7 +279,8 @@
         // Starting at 4 keeps the signature that picks the reader whole; each call must still
         // produce a face.
         for (std::size_t i = 4; i < good.size(); ++i) {
-            findings(cut(good, i));
+            SCOPED_TRACE("at byte " + std::to_string(i));
+            EXPECT_NE(findings(cut(good, i)), "");
             Bytes changed = good;
             changed[i] ^= 0xFF;
             findings(changed);
